When a Google sign-in fails without an error text from the service, the caller gets a message that stops after "encountered an error: " and says nothing about the cause. An identity step that succeeds but brings no user can end the same way. A Google login that succeeds without an ID token is still sent on to the identity service, so any failure is blamed on the wrong step. Each of these cases should end as a failed sign-in with a message naming what went wrong. Messages that already carry the service's text, cancellations and successes must stay as they are.

A sign-in here has two steps, and each step's callback turns an outcome that ends the sign-in into one `Finish` call on the inbox. The failure messages are built by appending the outcome's `error` to a fixed prefix: `g.error` after "Credential SignIn encountered an error: " and `o.error` after "SignInWithCredentialAsync encountered an error: ". Nothing looks at whether that text is empty. Both outcome structs hold `error` as a plain string that is empty by default, so a service that reports only `Failed` produces a message that ends at the colon.

The identity step has a second route to the same result. Its failure branch covers both `ServiceResult::Failed` and a missing `o.user`. An outcome that is not a failure but has no user has little reason to fill in `error`, so this branch is where an empty text is most likely. The caller then reads that there was an error, although the real finding is that the service answered without a user. The two situations deserve different wording because they point to different causes.

The Google step has a gap of another kind. After the checks for `Cancelled` and `Failed`, the callback passes `g.idToken` straight to `SignInWithGoogleCredential`. An empty token goes through as well. The exchange depends on that token, so the identity service will probably reject it, and the caller then sees a SignInWithCredentialAsync message. The fault lies one step earlier, probably in how the Google client is set up, and the message sends the reader to the wrong service.

I want the decision about each step in one place: given an outcome, either there is a failure text or the step went through. Two file-local functions do this, `LoginFailure` for the Google outcome and `ExchangeFailure` for the identity outcome, both returning `std::optional<std::string>`. A small helper, `ReasonOr`, picks the service's text when there is one and a fallback otherwise. Each callback then has one failure exit that calls `Finish` with `false`, followed by the path that continues.

The smaller alternative is to put a conditional expression into each existing `Finish` call and add one more `if` for the token. That works, but the identity callback would need its combined `Failed || !o.user` condition split anyway, and the nested lambda would carry four message variants in the middle of the control flow. Another option is to supply the default text inside `SignInInbox::Finish`, but the inbox receives a finished message and does not know which step ended or why. The wording belongs here, where the outcome is still at hand.

Take a Google outcome with `result` set to `Failed` and an empty `error`. Today the message is "Credential SignIn encountered an error: " with nothing after it. With the new functions it becomes "Credential SignIn encountered an error: the Google login gave no reason." If `error` is "network down", both versions give "Credential SignIn encountered an error: network down", because `ReasonOr` returns a non-empty text untouched.

For the second step, take an outcome with `result` set to `Success`, no `user` and an empty `error`. Today it ends as "SignInWithCredentialAsync encountered an error: ", while the new message ends in "the identity service returned no user." And for a Google outcome of `Success` with an empty `idToken`, today's code calls `SignInWithGoogleCredential` with an empty string. The new code finishes the request at once with "Credential SignIn encountered an error: the Google login returned no ID token." and makes no identity call.

The order of the checks matters. `Cancelled` is tested first in both functions, so a cancelled outcome, which naturally has no token and no user, keeps its existing message. `Failed` comes before the token and user checks, so a failure without text is described as one without a reason. If an outcome without a token or a user does bring an `error`, I prefer that text to my fallback, since the service knows more than this code does. For the missing user this also keeps today's message.

Threading is unaffected. The new functions read only the outcome they are given and return a value, so they are safe on the service thread. The callbacks still capture `inbox`, `request` and, for the first step, `identity`. Each callback still calls `Finish` at most once, because the failure exit returns before anything else happens. That matters because the caller's action is meant to run once per sign-in.

Tests should pin the exact message for a failure with an empty text at each step, and should repeat both with a text to show that it passes through unchanged. An empty token needs a check that the sign-in fails and that the identity service receives no credential call. A successful outcome without a user needs its own check. The headless service probably always hands out a token and a user on success, so those last two cases may need a stand-in service. The cancellation and success messages should be asserted as they read today.

@@ -2,9 +2,14 @@
  * Signs in with Google in two steps: the Google login yields an ID token, which the identity
  * service then exchanges for a user. Each call gets its own request number, carried through both
  * callbacks into the inbox. Update matches it to the stored action, so overlapping sign-ins each
- * answer their own caller.
+ * answer their own caller. A sign-in that fails tells its caller why: in the service's own words
+ * when it sent any, else by naming what the step did not deliver.
  */
 #include "online/services/GoogleSignInManager.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,36 @@
 #include "platform/services/Services.hpp"
 
 namespace qm {
+
+namespace {
+
+// The service's own failure text, or `fallback` when it sent none.
+std::string ReasonOr(const std::string& error, std::string_view fallback) {
+    return error.empty() ? std::string(fallback) : error;
+}
+
+// The message for a Google login that ends the sign-in; none when there is an ID token to exchange.
+std::optional<std::string> LoginFailure(const platform::GoogleSignInOutcome& g) {
+    const std::string prefix = "Credential SignIn encountered an error: ";
+    if (g.result == platform::ServiceResult::Cancelled) return "GoogleSignIn was canceled.";
+    if (g.result == platform::ServiceResult::Failed)
+        return prefix + ReasonOr(g.error, "the Google login gave no reason.");
+    // Stopped here: the identity service would only blame the exchange for the missing token.
+    if (g.idToken.empty()) return prefix + ReasonOr(g.error, "the Google login returned no ID token.");
+    return std::nullopt;
+}
+
+// The message for an exchange that did not sign a user in; none when there is a user.
+std::optional<std::string> ExchangeFailure(const platform::IdentityOutcome& o) {
+    const std::string prefix = "SignInWithCredentialAsync encountered an error: ";
+    if (o.result == platform::ServiceResult::Cancelled) return "SignInWithCredentialAsync was canceled.";
+    if (o.result == platform::ServiceResult::Failed)
+        return prefix + ReasonOr(o.error, "the identity service gave no reason.");
+    if (!o.user) return prefix + ReasonOr(o.error, "the identity service returned no user.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 GoogleSignInManager::GoogleSignInManager() : inbox_(std::make_shared<SignInInbox>()) {}
 
@@ -53,26 +88,21 @@
     google.SignIn([inbox, identity, request](const platform::GoogleSignInOutcome& g) {
         auto box = inbox.lock();
         if (!box) return;
-        if (g.result == platform::ServiceResult::Cancelled) {
-            box->Finish(request, false, "GoogleSignIn was canceled.");
-            return;
-        }
-        if (g.result == platform::ServiceResult::Failed) {
-            box->Finish(request, false, "Credential SignIn encountered an error: " + g.error);
+        if (auto failure = LoginFailure(g)) {
+            box->Finish(request, false, std::move(*failure));
             return;
         }
         identity->SignInWithGoogleCredential(g.idToken, "", [inbox, request](const platform::IdentityOutcome& o) {
             auto box = inbox.lock();
             if (!box) return;
-            if (o.result == platform::ServiceResult::Cancelled)
-                box->Finish(request, false, "SignInWithCredentialAsync was canceled.");
-            else if (o.result == platform::ServiceResult::Failed || !o.user)
-                box->Finish(request, false, "SignInWithCredentialAsync encountered an error: " + o.error);
-            else
-                box->Finish(request, true,
-                            fmt::format("Google User signed in successfully: {} ({})", o.user->displayName,
-                                        o.user->userId),
-                            o.user);
+            if (auto failure = ExchangeFailure(o)) {
+                box->Finish(request, false, std::move(*failure));
+                return;
+            }
+            box->Finish(request, true,
+                        fmt::format("Google User signed in successfully: {} ({})", o.user->displayName,
+                                    o.user->userId),
+                        o.user);
         });
     });
 }
